The subtitle checks on whole races are weak. They look at where the arrow stands in each timing line and that no bare angle bracket appears, so a cue with the wrong time, a cut name or an unescaped ampersand passes. Only English races get even that much. Subtitles are what a viewer reads, so every cue should give its call back: the same text, from the call's picture, for as long as the call stays up. Check this for each test field in every language, for names that look like escapes, and for the LF-written data.

I start from what the race test checks about subtitles today. It takes `callsAsWebVtt(calls)`, expects the file to begin with the `WEBVTT` line and a blank line, and goes through the lines one at a time. A line containing `-->` must have the arrow at position 13 and is counted as a timing. Any other line must contain neither `<` nor `>`. At the end the number of timings must equal the number of calls. The digits of a timing are not read, and the words of a cue are not compared with the call they come from.

That leaves real mistakes unnoticed. Take the call at tick 101, "And they're off!". Its picture shows at (101 - 1) x 30 ms, so its cue must start at 00:00:03.000. If the cue started one picture late, at 00:00:03.030, the arrow would still be at position 13 and the present loop would accept it. With the new check the start reads as 3030, `callStartMs(101)` is 3000, and the comparison fails.

The second example is about text. Suppose a runner is called `<b>Bold & Co</b>` and the writer escapes the angle brackets but forgets the ampersand. The cue line then holds `&lt;b&gt;Bold & Co&lt;/b&gt;`. It has no bare `<` or `>`, so the present loop passes it, although the `&` should have become `&amp;`. The new reader refuses the file because a bare `&` is in the line. With correct escaping, the line reads back to exactly `<b>Bold & Co</b>` and equals the call's text.

The contract I check against is the one the commentary header gives: each cue runs from `callStartMs` for the call's ticks, and its text has `&`, `<` and `>` escaped. The test with hand-written calls already compares complete output for three calls, which fixes the layout: a blank line, a timing line and one line of text for each cue. Whole races need the same certainty without a stored copy of every file, and reading the file back gives that.

I consider building the expected file in the test and comparing strings. That would repeat the writer's formatting and escaping in the same direction, so one misunderstanding could easily sit in both places. A reader works in the opposite direction and compares with the calls themselves, which are the truth here. It also gives better failures, because a wrong start, a wrong duration and a wrong text each fail as separate comparisons under the call's own trace.

The reader is deliberately strict. `cueTime` takes only the twelve-character form with hours, and it refuses minutes or seconds whose tens digit is above 5. `unescaped` undoes the three escapes in a single pass from left to right, and returns nothing for any other `&`, `<` or `>`. `readWebVtt` returns nothing as soon as a line is out of place or a cue has no text. This keeps all the old conditions: a start of twelve characters followed by a space puts the arrow at position 13, and a bare angle bracket in the text is still an error.

The single pass matters for text that already looks escaped. If a call contains `&amp;`, the file must contain `&amp;amp;`, and one level of unescaping must return `&amp;`. If the reader replaced escapes repeatedly it could turn that into a plain `&` and blame the writer wrongly. I therefore want a hand-written case with such text, together with a literal expectation on the escaped line, so the reader and the writer cannot cancel out each other's errors.

I do not put these escape-like names into a race field. They contain semicolons, and a rival record closes with a semicolon, so how the data loader treats one inside a name still has to be checked. That question belongs to the loader and not to the subtitles. Calls built by hand reach `callsAsWebVtt` directly and test the escaping without depending on the loader.

The comparison lives in `expectSubtitlesOf`, so that the race test and the language test share it. It stops early when the file cannot be read or the number of cues differs, and prints the whole file in both cases. Because the `ASSERT` macros return only from the helper, the race test still reaches `releaseRaceRecords()` after a failure. The helper also expects that no cue begins before the previous one has ended; the calls are meant to follow one another, and two captions on top of each other would be hard to read.

The language test is the natural place for Japanese and French. It already has the calls of a whole race in each language and compares their ticks and texts with the English run, but it does not turn them into subtitles. Calling the helper there covers multi-byte text from real races, and it confirms that the file follows `text`, the language the race was called in, rather than always one entry of `texts`. The existing trace with the language code tells which language fails.

The test of the LF-written field compares ticks with texts and the final distances, but not how long each call stays up. Keeping the subtitle file of both runs and comparing the two closes this, because a cue's end depends on the call's ticks. The two runs have the same race and the same names, so the files must be identical.

The helper measures starts with `callStartMs`, so `callStartMs` needs expectations of its own; otherwise an error there would move both sides together. A small table pins tick 1 at 0 ms, tick 2 at 30 ms, tick 101 at 3000 ms, and ticks 2000 and 2001 on either side of the first minute, at 59970 and 60000 ms. The same table checks `callTime`, which promises the same time as M:SS.mmm, so the turn from 0:59.970 to 1:00.000 is covered.

A reader that accepts anything would make all of this worthless, so it gets a test too. One correct file must be read, and a list of broken ones must be refused: a missing header, a missing blank line, a cue with no text or with a second line, bare markup characters, an escape the writer does not use, and malformed times such as 00:00:60.000. Some players would tolerate a few of these, but `callsAsWebVtt` has no reason to write any of them.

Only test code changes, so the calls, the subtitles and the golden texts remain what the program produces. The reader needs `<optional>`, and I include `<string_view>` directly because the new helpers use it by name. The opening comment of the tests and the comment above the language test also have to mention the subtitles, since both describe what is checked.

@@ -1,5 +1,6 @@
 // The race called as it runs: whole races of several fields, each call
-// checked against the race records of its tick.
+// checked against the race records of its tick, and the subtitles made of
+// the calls read back and checked against the calls.
 
 #include "support.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +126,112 @@
     }));
 }
 
+// One cue of a WebVTT file, as a player takes it.
+struct Cue {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    std::string text; // with its escapes undone
+};
+
+// The time HH:MM:SS.mmm in milliseconds; nothing for any other form.
+std::optional<int64_t> cueTime(std::string_view text) {
+    constexpr std::string_view form = "00:00:00.000";
+    // What a digit is worth at each place; 0 where the form has a mark.
+    constexpr int64_t worth[] = {36000000, 3600000, 0, 600000, 60000, 0,
+                                 10000,    1000,    0, 100,    10,    1};
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    int64_t ms = 0;
+    for (size_t p = 0; p < form.size(); ++p) {
+        const bool fits = worth[p] == 0 ? text[p] == form[p] : text[p] >= '0' && text[p] <= '9';
+        if (!fits) {
+            return std::nullopt;
+        }
+        ms += worth[p] * (text[p] - '0');
+    }
+    if (text[3] > '5' || text[6] > '5') {
+        return std::nullopt; // 60 minutes or seconds, or more
+    }
+    return ms;
+}
+
+// A cue's line of text with &amp;, &lt; and &gt; undone, once; nothing where
+// any other &, < or > stands.
+std::optional<std::string> unescaped(std::string_view line) {
+    const struct {
+        std::string_view escape;
+        char plain;
+    } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    size_t p = 0;
+    while (p < line.size()) {
+        const auto* found =
+            std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& known) {
+                return line.substr(p, known.escape.size()) == known.escape;
+            });
+        if (found != std::end(escapes)) {
+            text += found->plain;
+            p += found->escape.size();
+        } else if (line[p] == '&' || line[p] == '<' || line[p] == '>') {
+            return std::nullopt;
+        } else {
+            text += line[p++];
+        }
+    }
+    return text;
+}
+
+// The cues of a WebVTT file, each a blank line, a timing line and one line of
+// text; nothing if any line is out of its place or form.
+std::optional<std::vector<Cue>> readWebVtt(const std::string& vtt) {
+    constexpr std::string_view arrow = " --> ";
+    std::istringstream lines(vtt);
+    std::string line;
+    if (!std::getline(lines, line) || line != "WEBVTT") {
+        return std::nullopt;
+    }
+    std::vector<Cue> cues;
+    while (std::getline(lines, line)) {
+        std::string timing;
+        std::string words;
+        if (!line.empty() || !std::getline(lines, timing) || !std::getline(lines, words)) {
+            return std::nullopt;
+        }
+        const size_t at = timing.find(arrow);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto start = cueTime(std::string_view(timing).substr(0, at));
+        const auto end = cueTime(std::string_view(timing).substr(at + arrow.size()));
+        const auto text = unescaped(words);
+        if (!start || !end || !text || text->empty()) {
+            return std::nullopt;
+        }
+        cues.push_back({*start, *end, *text});
+    }
+    return cues;
+}
+
+// Expects the WebVTT file of `calls` to give every call back: its text whole,
+// from its picture for its ticks, and no cue begun before the last one ends.
+void expectSubtitlesOf(const std::vector<Call>& calls) {
+    const std::string vtt = callsAsWebVtt(calls);
+    const std::optional<std::vector<Cue>> cues = readWebVtt(vtt);
+    ASSERT_TRUE(cues.has_value()) << vtt;
+    ASSERT_EQ(cues->size(), calls.size()) << vtt;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(calls[k].text);
+        const Cue& cue = (*cues)[k];
+        EXPECT_EQ(cue.startMs, callStartMs(calls[k].tick));
+        EXPECT_EQ(cue.endMs - cue.startMs, int64_t{calls[k].ticks} * 30);
+        EXPECT_EQ(cue.text, calls[k].text);
+        if (k > 0) {
+            EXPECT_GE(cue.startMs, (*cues)[k - 1].endMs);
+        }
+    }
+}
+
 class Commentary : public ::testing::TestWithParam<Field> {};
 
 // Writes the field's data files into `dir`: the shipped ones, or the test
@@ -239,23 +348,8 @@
         from = at + 1;
     }
 
-    // WebVTT: one cue a call, the text escaped, nothing that ends a cue early.
-    const std::string vtt = callsAsWebVtt(calls);
-    EXPECT_EQ(vtt.rfind("WEBVTT\n\n", 0), 0u);
-    std::istringstream lines(vtt);
-    std::string line;
-    size_t timings = 0;
-    while (std::getline(lines, line)) {
-        const size_t arrow = line.find("-->");
-        if (arrow != std::string::npos) {
-            EXPECT_EQ(arrow, 13u) << line;
-            ++timings;
-        } else {
-            EXPECT_EQ(line.find('<'), std::string::npos) << line;
-            EXPECT_EQ(line.find('>'), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(timings, calls.size());
+    // WebVTT: one cue a call, which reads back to the call.
+    expectSubtitlesOf(calls);
     releaseRaceRecords();
 }
 
@@ -270,6 +364,7 @@
     struct Run {
         std::vector<std::string> calls;
         std::vector<int32_t> distances;
+        std::string subtitles;
     };
     auto runWith = [](bool lf) {
         ScratchDir dir;
@@ -296,6 +391,7 @@
         for (const Call& call : calls) {
             run.calls.push_back(std::to_string(call.tick) + " " + call.text);
         }
+        run.subtitles = callsAsWebVtt(calls);
         for (int32_t i = 0; i < activeRunnerCount(); ++i) {
             run.distances.push_back(runners[i].distance);
         }
@@ -306,6 +402,7 @@
     const Run lf = runWith(true);
     EXPECT_EQ(lf.distances, crlf.distances);
     EXPECT_EQ(lf.calls, crlf.calls);
+    EXPECT_EQ(lf.subtitles, crlf.subtitles); // how long each call stays up, too
     ASSERT_FALSE(lf.calls.empty());
     EXPECT_NE(lf.calls.back().find("1st Thunder Orchard, 2nd Sunday Parade"), std::string::npos)
         << lf.calls.back();
@@ -363,7 +460,8 @@
 
 // Every language calls the same events at the same ticks, each call within
 // its language's length, as valid UTF-8 with no control character; only the
-// last call is the result.
+// last call is the result. The subtitles of each language read back to its
+// calls.
 TEST_P(Commentary, EveryLanguageCallsTheSameTicksWithinItsLength) {
     const Field& field = GetParam();
     const std::vector<Call> english = callsIn(field, Language::english);
@@ -384,6 +482,7 @@
             EXPECT_EQ(english[k].texts[static_cast<size_t>(language.language)], calls[k].text);
             EXPECT_EQ(calls[k].texts, english[k].texts);
         }
+        expectSubtitlesOf(calls);
     }
 }
 
@@ -461,4 +560,59 @@
     EXPECT_EQ(callTime(101), "0:03.000");
 }
 
+// Text that looks like an escape or like markup comes back as it was.
+TEST(CommentaryWebVtt, GivesBackTextThatLooksLikeEscapesOrMarkup) {
+    const std::vector<Call> calls = {{1, 100, "&amp; and &lt;b&gt; as typed", false, {}},
+                                     {101, 67, "&&& <<< >>> &lt --> &", false, {}},
+                                     {168, 134, "Say \"Q\" 'S' 50% 東京の星", false, {}},
+                                     {2001, 67, "&", false, {}},
+                                     {120000, 400, "<result>", true, {}}};
+    expectSubtitlesOf(calls);
+    EXPECT_NE(callsAsWebVtt(calls).find("\n&amp;amp; and &amp;lt;b&amp;gt; as typed\n"),
+              std::string::npos);
+}
+
+TEST(CommentaryWebVtt, ACallStartsWithThePictureOfItsTick) {
+    const struct {
+        int32_t tick;
+        int64_t ms;
+        const char* shown;
+    } times[] = {{1, 0, "0:00.000"},
+                 {2, 30, "0:00.030"},
+                 {101, 3000, "0:03.000"},
+                 {2000, 59970, "0:59.970"},
+                 {2001, 60000, "1:00.000"}};
+    for (const auto& time : times) {
+        EXPECT_EQ(callStartMs(time.tick), time.ms) << time.tick;
+        EXPECT_EQ(callTime(time.tick), time.shown) << time.tick;
+    }
+}
+
+// The reader the subtitles are checked with takes a sound file and refuses
+// each broken one, so that reading a file back proves something.
+TEST(CommentaryWebVtt, TheReaderRefusesBrokenFiles) {
+    const std::string timing = "00:00:00.000 --> 00:00:03.000\n";
+    const std::string head = "WEBVTT\n\n";
+    ASSERT_TRUE(readWebVtt(head + timing + "Off\n").has_value());
+    const std::vector<std::string> broken = {
+        "",
+        "\n" + timing + "Off\n",
+        "WEBVTT\n" + timing + "Off\n",
+        head + timing,
+        head + timing + "\n",
+        head + timing + "Off\nagain\n",
+        head + timing + "A & B\n",
+        head + timing + "<b>Off\n",
+        head + timing + "--> home\n",
+        head + timing + "&quot;Q&quot;\n",
+        head + "0:00.000 --> 0:03.000\nOff\n",
+        head + "00:00:00,000 --> 00:00:03,000\nOff\n",
+        head + "00:00:00.000 --> 00:00:60.000\nOff\n",
+        head + "00:00:00.000-->00:00:03.000\nOff\n",
+    };
+    for (const std::string& vtt : broken) {
+        EXPECT_FALSE(readWebVtt(vtt).has_value()) << vtt;
+    }
+}
+
 } // namespace
